glyphfall exits with status 0 even when the text it was asked to print never reached standard output. With standard output on a full disk, `--help`, `--list-devices`, the headless summary and the line naming the fallback picture can all be lost, and a script sees success. Such a loss should give status 1 and a reason on standard error, and the picture's location should then appear there too. A reader that closes its pipe early must still not count as a failure. The meanings of statuses 0, 1 and 2 should also be stated in one place. Existing messages and statuses stay otherwise.

The program has two ways of telling its caller how a run went: the text it prints and the status that `main` returns. At present these two are not connected for standard output. The `Help` case calls `std::fputs` and then returns 0 whatever `fputs` yields, and the `ListDevices` case does the same with `gpu::describeDevices()`. `reportHeadless` prints the summary line and calls `std::fflush(stdout)`, but it ignores the result of both calls.

Checking `fputs` alone would not be enough, because standard output is fully buffered when it goes to a file. A short text only lands in the buffer, so the call succeeds, and the real write happens when the C library flushes its streams after `main` has returned. By then the status is fixed and nobody looks at the error. The flush therefore has to happen while the program can still react, and its result has to count.

`/dev/full` is a handy concrete case, since every write to it fails with `ENOSPC`. Today `glyphfall --help > /dev/full` prints nothing anywhere and exits with 0. With the new code the flush fails, standard error gets "glyphfall: cannot write to standard output: No space left on device", and the status is 1. `--list-devices` behaves the same way in both versions.

I want one function that writes a text, flushes it and yields the status the run deserves. `writeOutput` does that: it takes a `std::string_view`, so the `const char*` from `app::usageText()` and the `std::string` from `gpu::describeDevices()` both pass without ceremony. Because it yields a status and not a `bool`, the two simple modes become a single `return`. It saves `errno` straight after the failed call, before any other library call can change it.

The alternative is a single check of `std::ferror(stdout)` at the end of `main`. I decide against it because `main` returns from many points, so the check would need a wrapper around all of them. The error flag also does not keep the reason, and by then `errno` may belong to something else. Checking at each write keeps the reason next to the failure, and only a few places write to standard output.

A closed pipe needs separate treatment. The program ignores `SIGPIPE`, as the documentation of `StopSignals` says, so a reader that has gone away shows up as `EPIPE` and does not end the process. Somebody who runs `glyphfall --list-devices | head -1` has what they wanted, and a complaint with status 1 would be a regression for them. `writeOutput` therefore treats `EPIPE` as done, which matches the status 0 such a run gets today.

In `reportHeadless` the order of events should stay: the summary goes to standard output first, then the error line, if there is one, to standard error. I keep the status of the summary write and return it only when `result.error` is empty. When rendering itself failed, the result is `kFailed` with the renderer's own message, as before. If the summary is lost as well, both reasons appear, and that is right because they are two separate problems.

`runWithoutDisplay` needs more care than the other modes. It prints where the last frame went only when the status is 0. If I merely let a lost summary turn the status into 1, that condition would suppress the location as well, although the picture is on disk. The user did not choose this name, and with `PngPlacement::FreshName` it may not even be the plain `glyphfall-frame.png`, so this line is the only thing that tells them.

So the condition there has to ask whether the rendering failed, not whether the status is 0. If `result.error` is set, the function returns the status at once, as it effectively does now. Otherwise it builds the notice and tries standard output, but only if the summary got through. If either write fails, the same notice goes to standard error and the status is `kFailed`. Skipping the second attempt after a lost summary also avoids printing the same complaint about standard output twice.

Take a fallback run whose picture is written to `/home/u/glyphfall-frame.png` while standard output is `/dev/full`. The present code exits with 0 and both the summary and the location vanish. The new code puts the write failure on standard error, follows it with "glyphfall: wrote the last frame to /home/u/glyphfall-frame.png", and exits with 1. With a working standard output, the summary and the notice still go there with the same text, and the status is still 0.

The status numbers themselves are bare literals spread through the file. 1 stands for a failed render, a missing display, a failed save and a fallback with nowhere to write, while 2 stands for a bad command line and an unusable output path. Now that lost output joins the first group, I want the three meanings written down once, as `kDone`, `kFailed` and `kBadRequest`. Plain `constexpr int` values suffice, because `main` and `app::runDisplayMode` both deal in `int`.

Most failure ends also repeat the same pair of steps: print a line starting with "glyphfall: " and return a number. `fail` joins the two, so a message and its status cannot drift apart, and `writeOutput` can use it as well. The parser's error is the exception: it is printed today without any prefix, so I leave that `fprintf` alone and only name its status. The wording of the other messages must come out identical, including "(DISPLAY is not set)".

The new code needs `<cerrno>` for `errno` and `EPIPE`, and `<cstring>` for `std::strerror`. Flushing after each text costs nothing worth measuring, because these modes print one or two short pieces to standard output in a whole run. Nothing in the rendering path changes, and the modes that show windows only see the named constants and `fail` on their error paths.

The tests worth having run the binary. With standard output on `/dev/full`, `--help`, `--list-devices` and a short headless run should each exit with 1 and name the reason on standard error. A fallback run without a display in that situation should also name an existing picture there. With the reading end of the pipe already closed, `--help` should exit with 0 and print no complaint. A bad option and an unusable output path should still give 2.

@@ -2,8 +2,10 @@
 // engine: makes the views, drives them, shows their frames and their options window.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <string_view>
@@ -22,25 +24,43 @@
 
 namespace {
 
+// How a run ends, for the shell or script that started it.
+constexpr int kDone = 0;
+// The work, or the output that tells of it, could not be completed.
+constexpr int kFailed = 1;
+// The command line asks for something that cannot be done; no work was started.
+constexpr int kBadRequest = 2;
+
 std::unique_ptr<host::ScreenSaverView> makeGlyphfallView(host::Rect frame, bool isPreview) {
   return GlyphfallView::create(frame, isPreview);
 }
 
+// Tells the user on standard error why the run failed and yields `status` for main() to return.
+int fail(int status, const std::string& problem) {
+  std::fprintf(stderr, "glyphfall: %s\n", problem.c_str());
+  return status;
+}
+
+// Writes `text` to standard output and flushes it, so that a full disk shows here and not after
+// main() has returned. Yields kDone or, with the reason on standard error, kFailed. A reader
+// that closed its end of the pipe (`| head`) has what it wanted: that is no failure.
+int writeOutput(std::string_view text) {
+  if (std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fflush(stdout) == 0) return kDone;
+  const int reason = errno;
+  if (reason == EPIPE) return kDone;
+  return fail(kFailed, std::string("cannot write to standard output: ") + std::strerror(reason));
+}
+
+// The summary on standard output, then the error, if any, on standard error. A run whose
+// summary was lost has failed too.
 int reportHeadless(const app::HeadlessJob& job, const app::HeadlessResult& result) {
-  std::printf("%s\n", app::summaryLine(job, result).c_str());
-  std::fflush(stdout);
-  if (!result.error.empty()) {
-    std::fprintf(stderr, "glyphfall: %s\n", result.error.c_str());
-    return 1;
-  }
-  return 0;
+  const int summaryStatus = writeOutput(app::summaryLine(job, result) + "\n");
+  return result.error.empty() ? summaryStatus : fail(kFailed, result.error);
 }
 
 int runHeadless(const app::HeadlessJob& job, int stopFd) {
-  if (const std::string problem = app::outputPathProblem(job.out); !problem.empty()) {
-    std::fprintf(stderr, "glyphfall: %s\n", problem.c_str());
-    return 2;
-  }
+  if (const std::string problem = app::outputPathProblem(job.out); !problem.empty())
+    return fail(kBadRequest, problem);
   return reportHeadless(job, app::renderHeadless(job, makeGlyphfallView, stopFd));
 }
 
@@ -58,32 +78,31 @@
 
 int runWithoutDisplay(int stopFd) {
   app::HeadlessJob job{.frames = 180, .width = 1920, .height = 1080, .scale = 1.0, .out = fallbackPicturePath()};
-  if (job.out.empty()) {
-    std::fprintf(stderr, "glyphfall: no display, and neither the current directory nor $XDG_RUNTIME_DIR is writable\n");
-    return 1;
-  }
+  if (job.out.empty())
+    return fail(kFailed, "no display, and neither the current directory nor $XDG_RUNTIME_DIR is writable");
   // Whatever is at the name already stays: the picture takes the next free name.
   job.placement = PngPlacement::FreshName;
   std::fprintf(stderr, "glyphfall: no display; rendering %ld frames at %dx%d headless\n", job.frames, job.width,
                job.height);
   const app::HeadlessResult result = app::renderHeadless(job, makeGlyphfallView, stopFd);
   const int status = reportHeadless(job, result);
-  if (status == 0) {
-    std::error_code ec;
-    const auto where = std::filesystem::absolute(result.written, ec).lexically_normal();
-    std::printf("glyphfall: wrote the last frame to %s\n", (ec ? result.written : where.string()).c_str());
-  }
-  return status;
+  if (!result.error.empty()) return status;
+  std::error_code ec;
+  const auto where = std::filesystem::absolute(result.written, ec).lexically_normal();
+  const std::string notice = "glyphfall: wrote the last frame to " + (ec ? result.written : where.string()) + "\n";
+  if (status == kDone && writeOutput(notice) == kDone) return kDone;
+  // The user did not choose the picture's name, and only this line tells it: when standard
+  // output fails, standard error takes it.
+  std::fputs(notice.c_str(), stderr);
+  return kFailed;
 }
 
 int runConfigure(int stopFd) {
   auto view = GlyphfallView::create({0.0, 0.0, 0.0, 0.0}, false);
-  if (!view || !app::runOptionsModal(*view, stopFd)) {
-    std::fprintf(stderr, "glyphfall: the options window cannot be shown (no display?)\n");
-    return 1;
-  }
+  if (!view || !app::runOptionsModal(*view, stopFd))
+    return fail(kFailed, "the options window cannot be shown (no display?)");
   // "OK" that could not save has logged why; the run did not do what it was asked.
-  return view->lastSaveFailed() ? 1 : 0;
+  return view->lastSaveFailed() ? kFailed : kDone;
 }
 
 }  // namespace
@@ -98,7 +117,7 @@
   const app::ParseOutcome parsed = app::parseArguments(args, std::getenv("XSCREENSAVER_WINDOW"));
   if (!parsed.arguments) {
     std::fprintf(stderr, "%s\n", parsed.error.c_str());
-    return 2;
+    return kBadRequest;
   }
   const app::Arguments& arguments = *parsed.arguments;
   const int stopFd = stopSignals.fd();
@@ -107,11 +126,9 @@
 
   switch (arguments.mode) {
     case app::Mode::Help:
-      std::fputs(app::usageText(), stdout);
-      return 0;
+      return writeOutput(app::usageText());
     case app::Mode::ListDevices:
-      std::fputs(gpu::describeDevices().c_str(), stdout);
-      return 0;
+      return writeOutput(gpu::describeDevices());
     case app::Mode::Headless:
       return runHeadless({arguments.frames, arguments.width, arguments.height, arguments.scale, arguments.out}, stopFd);
     case app::Mode::Configure:
@@ -124,8 +141,8 @@
   if (!connection) {
     if (arguments.mode == app::Mode::Window) return runWithoutDisplay(stopFd);
     const char* display = std::getenv("DISPLAY");
-    std::fprintf(stderr, "glyphfall: cannot open the display %s\n", display != nullptr ? display : "(DISPLAY is not set)");
-    return 1;
+    const std::string name = display != nullptr ? display : "(DISPLAY is not set)";
+    return fail(kFailed, "cannot open the display " + name);
   }
   return app::runDisplayMode(arguments, *connection, makeGlyphfallView, stopFd);
 }
